The driver's long, thin body parts are meant to be capsules, but they draw as ellipsoids. Arms, legs and fingers narrow towards each end, so they look pinched exactly where they meet at the joints. Those parts should keep nearly their full thickness along their length and end in rounded caps. Overall part sizes should stay the same, and stocky parts such as the torso should keep their current shape.

The cause is in the arguments that `unitCapsule` passes on. It calls `makeCapsule(0.5f, 1.f, ...)`, and the `height` parameter of `makeCapsule` includes both hemispheres. A radius of 0.5 with a height of 1 leaves no straight section between the caps, so the mesh is a ball. `capsula` then scales that ball by `{width, length, depth}`, which gives an ellipsoid. The coarser mesh has the same radius and height, so it has the same defect.

Take a part 0.35 long and 0.095 wide, and measure its width 0.03 from one end, where a joint could sit inside the overlap. The half length is 0.175, so that point is 0.145 from the centre, and the ellipsoid there is only about 0.053 wide. With the new lines, `length / width` is about 3.7 and rounds to 4, so the mesh is four diameters tall and its Y scale is 0.0875. Each cap is then about 0.044 high, close to the 0.0475 radius, and the width at the same point is about 0.090. The total length is still 4 times 0.0875, which is 0.35.

The smallest fix would be one taller mesh for every part, but the caps would then take a fixed share of the length whatever the proportions. On a part wider than it is long they would become nearly flat, and the fuller torso and hips would probably swallow trim such as the belt, which seems fitted around the present shape. The opposite extreme is a mesh for each exact ratio. That gives long parts caps exactly half their width high, but the renderer batches by material and mesh run, so nearly every kind of part would need its own draw call. I therefore round the ratio to a whole number and keep one mesh per value. Caps stay close to round, parts of similar proportions still share a mesh across drivers, and the number of batches grows only a little.

Stocky parts need care. A part 0.42 long and 0.38 wide has a ratio of about 1.1, which rounds to 1, so it gets the same ball and the same scale `{0.38, 0.42, depth}` as today. A ratio below 0.5 would round to 0 and cause a division by zero, so the value is held at 1 or more. I use `width` and not `depth` for the ratio, because flat fingers are thin across their width and should still get a straight section. The coarser mesh has to be built with the same height, otherwise a limb would change shape when it becomes thin on screen.

A test should check that a long part's mesh has vertices at full radius away from its middle, in both the fine and the coarser version. It should also check that local mesh height times Y scale equals the requested length, and that a part with a ratio near 1 keeps its old scale. Code that reads these renderers will notice that capsule parts no longer all hold the same mesh and that the Y scale of slender parts is smaller than their length. The file's opening comment says that all capsule parts share one mesh, so it has to change as well.

@@ -3,10 +3,13 @@
  * of parents and children, and the meshes are scaled leaves hung on them, so stretching a mesh
  * never distorts the next joint. buildDriverModel makes the materials, works outward from the hips
  * to spine, neck and head, adds both arms and legs, and sets up the animation last. Each build has
- * its own materials, while all capsule parts share one mesh.
+ * its own materials, while capsule parts of similar proportions share one mesh.
  */
 #include "content/Player/DriverModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 
 #include "content/Art/Shapes.h"
@@ -38,24 +41,31 @@
 constexpr float kHipHalfWidth = 0.095f;
 constexpr float kSpineToShoulder = 0.47f;
 
-// Built on first use and kept for the life of the program. Each part gets its proportions from its
-// object's scale, so altering this mesh alters every capsule part of every driver.
-const std::shared_ptr<engine::Mesh>& unitCapsule() {
-    static const auto mesh = [] {  // limbs thinner than 12 pixels on screen draw with fewer facets
-        auto fine = std::make_shared<engine::Mesh>(engine::makeCapsule(0.5f, 1.f, 14, 5));
-        fine->setCoarser(std::make_shared<engine::Mesh>(engine::makeCapsule(0.5f, 1.f, 8, 3)), 12.f);
-        return fine;
-    }();
+// A capsule of diameter 1 and height `slenderness`, both caps included, so 1 is a plain ball. Each
+// is built on first use and kept for the life of the program; altering one alters every part of
+// every driver that has those proportions.
+const std::shared_ptr<engine::Mesh>& capsuleMesh(int slenderness) {
+    static std::map<int, std::shared_ptr<engine::Mesh>> meshes;
+    std::shared_ptr<engine::Mesh>& mesh = meshes[slenderness];
+    if (!mesh) {  // limbs thinner than 12 pixels on screen draw with fewer facets
+        const float height = static_cast<float>(slenderness);
+        mesh = std::make_shared<engine::Mesh>(engine::makeCapsule(0.5f, height, 14, 5));
+        mesh->setCoarser(std::make_shared<engine::Mesh>(engine::makeCapsule(0.5f, height, 8, 3)), 12.f);
+    }
     return mesh;
 }
 
-// A capsule `length` long along Y, `width` across, centred at `centre` of `parent`.
+// A capsule `length` long along Y, `width` across, centred at `centre` of `parent`. A part nearly
+// as wide as it is long, or wider, comes out as an ellipsoid.
 GameObject& capsula(engine::World& w, Transform& parent, std::string name, const Vec3& centre, float width,
                     float length, float depth, MaterialPtr mat) {
+    // Whole steps keep the caps close to round while similar parts still share a mesh.
+    const int slenderness = std::max(1, static_cast<int>(std::lround(length / width)));
     GameObject& go = w.createObject(std::move(name), &parent);
     go.transform().setLocalPosition(centre);
-    go.transform().setLocalScale({width, length, depth});
-    go.addComponent<engine::MeshRenderer>(unitCapsule(), std::move(mat));
+    // The mesh is already `slenderness` tall, so the part measures `length` in all.
+    go.transform().setLocalScale({width, length / static_cast<float>(slenderness), depth});
+    go.addComponent<engine::MeshRenderer>(capsuleMesh(slenderness), std::move(mat));
     return go;
 }
 
